When printing goes wrong, the only trace is the exception text: what failed and the printer or file name. It does not say which state the printer was in, how large the page was, or which measurements made a font count as too large. A font that cannot use the fast path for ASCII lines is also turned down silently, so slow printing is hard to explain. Please have the print canvas log these facts. Failures should be logged by default, while routine detail should stay quiet until someone turns it on. Printed output and exception texts must stay as they are.

Every failure in this canvas ends in `Fail`, which joins a short phrase to the result of `TargetName(printer_)` and throws an `EPrinterError`. That text suits a message box, but it is thin for diagnosis. "印刷を開始できません" followed by a path does not tell me whether the printer reported an error, whether the `QPrinter` was valid at all, or which resolution and page size were in force. All of this is known at the moment of the throw and is lost right after it.

`CheckMetrics` has the same problem in a sharper form. It computes `em` and `cell`, compares them with each other, checks `cell` and `ascent_` against zero, and calls `Fail` if any of three conditions holds. The message says that the font is too large, but the check really detects implausible metrics. A zero ascent, a zero cell height and a cell below nine tenths of the em all give the same words, and none of the numbers survive.

`PrepareAsciiRun` is silent in another way. It has six early returns: more than one glyph run, an unexpected glyph count, an advance that is not positive, a missing glyph, uneven pitch, and a counted width that differs from the measured one. None of them is an error, because the canvas then shapes each line through the toolkit instead. But shaping is the slower route, and at present nobody can learn which test a font failed, or that it failed one.

I want a Qt logging category for this, not longer exception texts. The texts probably end up in front of the user, and tests may compare them, so the extra detail belongs elsewhere. A category also gives me levels. I register `print.canvas` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. The library is already Qt, so one include is enough.

The levels follow from what each event means. A failure is a warning, since the job does not go ahead. A font that misses the fast path is only debug: any proportional font does so, and a warning for a perfectly good font would be noise. The start of a job is debug as well. It records the target, the resolution, the page size and the ascent, both as measured earlier and as the painter reports it. `BeginDoc` overwrites the first value with the second, so a disagreement between them would otherwise pass unnoticed.

Take a 3500 point font at 1200 dots per inch. The em is 3500 * 1200 / 72, about 58333 pixels, and nine tenths of that is 52500. If the font engine collapses the cell to 32 pixels, as the comment in `CheckMetrics` describes, the check fails. Today the caller gets "フォントが大きすぎて印刷できません" with the target name and nothing more. With the new code it gets exactly the same exception, and the log holds two warnings: one with the family, the point size, the em, the cell of 32 and the ascent, and one from `Fail` with the state of the printer.

For the quiet case, take a proportional font whose space is 5 pixels wide and whose exclamation mark is 6. The advance is taken from the first two positions, so it is 5. The third character, code 34, then starts at 11 where a fixed pitch would put it at 10. Today the function just returns. With the category enabled for debug, it first says that character 34 starts at 11 instead of 10, and then returns at the same point.

The conditions themselves must not shift. I give names to the offset inside the loop and to the two widths compared at the end, so that the logged values are the ones that were tested. The offset is still the difference of the two positions, with the expected distance subtracted afterwards, so the arithmetic and the 1e-6 tolerance are unchanged. In `Fail` I build the message once and use it for both the log and the throw, which keeps the two from drifting apart.

Two smaller points need care. Qt's debug stream would probably print the printer state as a bare number, so I translate it to a word with a small switch that falls back to "unknown". The log also must not carry document content. It gets font names, measurements, character codes from the fixed ASCII sample and the target name that the exception already contains, but no text from a printed line. The preview also calls `SetFont`, so a font that is too large may be logged again whenever the preview sets it, which seems acceptable for a real failure.

A test could install a Qt message handler, print to a PDF with an oversized font, and check that `EPrinterError` is still thrown with its present text and that a warning in this category mentions the measured cell. A second test could enable debug for the category, set a proportional font and expect a reason. It should also confirm that no debug message appears without that rule, because staying quiet by default is part of what is wanted.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPoint>
 #include <QPrinter>
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// Failures are warnings and shown by default; how a job and its font are set
+// up is debug output, shown once a rule enables print.canvas.debug. The text
+// of the document is never logged.
+Q_LOGGING_CATEGORY(lcPrint, "print.canvas", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 QString ToQString(const std::string& utf8)
 {
@@ -75,19 +92,43 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1) return; // a character came from a fallback font
+    if (runs.size() != 1) { // a character came from a fallback font
+        qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: glyph runs" << runs.size();
+        return;
+    }
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
-    if (glyphs.size() != qsizetype(asciiGlyphs_.size()) || positions.size() != glyphs.size()) return;
+    if (glyphs.size() != qsizetype(asciiGlyphs_.size()) || positions.size() != glyphs.size()) {
+        qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: glyphs" << glyphs.size() << "positions"
+                         << positions.size() << "for characters" << sample.size();
+        return;
+    }
     const qreal advance = positions[1].x() - positions[0].x();
-    if (advance <= 0) return;
+    if (advance <= 0) {
+        qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: advance" << advance;
+        return;
+    }
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] == 0 && i > 0) return;                                                   // a missing glyph
-        if (std::abs(positions[i].x() - positions[0].x() - qreal(i) * advance) > 1e-6) return; // not fixed pitch
+        if (glyphs[i] == 0 && i > 0) { // a missing glyph
+            qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: no glyph for character" << i + 32;
+            return;
+        }
+        const qreal offset = positions[i].x() - positions[0].x();
+        if (std::abs(offset - qreal(i) * advance) > 1e-6) { // not fixed pitch
+            qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: character" << i + 32 << "starts at"
+                             << offset << "instead of" << qreal(i) * advance;
+            return;
+        }
         asciiGlyphs_[size_t(i)] = glyphs[i];
     }
     // Counting must give what the metrics measure, or the fit check would differ.
-    if (metrics_.horizontalAdvance(sample) != qRound(qreal(glyphs.size()) * advance)) return;
+    const int measured = metrics_.horizontalAdvance(sample);
+    const int counted = qRound(qreal(glyphs.size()) * advance);
+    if (measured != counted) {
+        qCDebug(lcPrint) << "ASCII lines of" << font_.family() << "are shaped: width measured" << measured << "counted"
+                         << counted;
+        return;
+    }
     asciiFont_ = runs[0].rawFont();
     asciiAdvance_ = advance;
 }
@@ -155,7 +196,11 @@
     printer_.setDocName(QString());
     if (!painter_.begin(&printer_)) Fail("印刷を開始できません");
     painter_.setFont(font_);
+    const int measured = ascent_;
     ascent_ = painter_.fontMetrics().ascent();
+    qCDebug(lcPrint) << "job started on" << ToQString(TargetName(printer_)) << "at" << printer_.resolution()
+                     << "dpi, page" << PageWidth() << "x" << PageHeight() << "ascent" << ascent_ << "measured as"
+                     << measured;
     CheckPrinterState("印刷を開始できません");
 }
 
@@ -179,12 +224,21 @@
     // one clearly below it (a tenth is left for rounding) cannot be right.
     const double em = font_.pointSizeF() * printer_.logicalDpiY() / 72.0;
     const int cell = metrics_.size(Qt::TextSingleLine, ToQString(kHeightSample)).height();
-    if (ascent_ <= 0 || cell <= 0 || cell < em * 0.9) Fail("フォントが大きすぎて印刷できません");
+    if (ascent_ <= 0 || cell <= 0 || cell < em * 0.9) {
+        qCWarning(lcPrint) << "implausible metrics of" << font_.family() << "at" << font_.pointSizeF() << "points: em"
+                           << em << "cell" << cell << "ascent" << ascent_;
+        Fail("フォントが大きすぎて印刷できません");
+    }
 }
 
 void TQtPrinterCanvas::Fail(const char* what) const
 {
-    throw EPrinterError(std::string(what) + ": " + TargetName(printer_));
+    const std::string message = std::string(what) + ": " + TargetName(printer_);
+    qCWarning(lcPrint) << ToQString(message) << "printer state" << StateName(printer_.printerState())
+                       << (printer_.isValid() ? "(valid)" : "(not valid)") << "at" << printer_.resolution()
+                       << "dpi, page" << PageWidth() << "x" << PageHeight() << "painter"
+                       << (painter_.isActive() ? "active" : "inactive");
+    throw EPrinterError(message);
 }
 
 void TQtPrinterCanvas::CheckPrinterState(const char* what) const
